The main window's placement is saved at every close, so in normal use the ini already holds a geometry from the previous run. The tests never save over an existing geometry. Please cover a repeated save: the latest size must come back, and the ini must not collect stale geometry entries.

The program writes the placement at close and reads it at the next start, so from the second run on, SaveFormPlacement meets an ini that already holds a Geometry key. The fixture gives each test a fresh temporary folder, which means a test has to make two saves itself to reach that state. No test does so, although it is the state an installed program is in almost all the time.

The risk is specific to how TIniFile reads. A key may stand on more than one line, and the readers take its first line. WriteString is documented to update that first line in place, so I expect the present code to be right. If a save ever appended a line instead, the window would keep returning to the oldest size, and the file would grow by one line per run.

I therefore check two things after the second save: the size that comes back, and the number of lines that hold the key. The size alone would miss a stale duplicate left behind the current line. ReadString cannot reveal that duplicate either, because it returns one value. ForEachKeyLine visits a repeated key once per line, so a small counting helper in the fixture fits. I prefer it to searching the raw bytes for the key name, which would tie the test to the exact text of the line.

For example, one window is saved at 850x650, then resized to 913x677 and saved again. Both sizes lie inside the limits of 800x600 and 2560x1440, so neither is clamped. A correct save leaves one Geometry line, and a new window restores to 913x677. An appending save would leave two lines and restore 850x650, so both checks would fail. The ini starts with a System section, so that the first save works on an ordinary file and only the repetition is under test.

@@ -18,6 +18,14 @@
   // Each test gets its own ini path inside a fresh temporary folder, so no test sees another's
   // file.
   std::string Ini() const { return dir_.filePath("kesper.ini").toStdString(); }
+  // How many lines hold the geometry key; the readers see only the first of them.
+  static int GeometryLines(const TIniFile& ini) {
+    int count = 0;
+    ini.ForEachKeyLine(kFormPlacementSection, [&](std::string_view key, std::string_view) {
+      if (key == kFormPlacementKey) ++count;
+    });
+    return count;
+  }
   QTemporaryDir dir_;
 };
 
@@ -38,6 +46,25 @@
   QMainWindow after;
   SetTrackingLimits(after);
   // Restore reads from the loaded TIniFile rather than the path, so it sees what Save wrote.
+  ASSERT_TRUE(RestoreFormPlacement(after, ini));
+  EXPECT_EQ(after.size(), QSize(913, 677));
+}
+
+TEST_F(FormPlacementTest, ASecondSaveReplacesTheFirst) {
+  test::WriteAll(Ini(), "[System]\nActRep=4\n");
+  QMainWindow before;
+  SetTrackingLimits(before);
+  // Both sizes lie inside the limits, so each is saved as asked for.
+  for (const QSize& size : {QSize(850, 650), QSize(913, 677)}) {
+    before.resize(size);
+    ASSERT_EQ(SaveFormPlacement(before, Ini()), "");
+  }
+
+  TIniFile ini(Ini());
+  ASSERT_EQ(ini.Load(), "");
+  EXPECT_EQ(GeometryLines(ini), 1);
+  QMainWindow after;
+  SetTrackingLimits(after);
   ASSERT_TRUE(RestoreFormPlacement(after, ini));
   EXPECT_EQ(after.size(), QSize(913, 677));
 }
